Report texts can carry control characters, such as a tab or a line break inside a title, and these go unchanged into the 80-character report lines, both in the file and in memory. A line is meant to be one row, so a break inside it can split the row or push its later fields out of place. Report lines should hold no control characters. In text and layout lines the other characters must keep their positions. In column texts a break should read as a single space between words, without using up the limited width. The count record stays as it is.

The line writers treat a line as 80 bytes and never check those bytes for control characters. `WriteReportLine` passes its text through `FixedText`, which cuts or pads it, and `WriteRecord` hands the result to `PutRecord` and copies the same string into `g_ReportLines`. `WriteColumnTextLine` does the same with 77 characters after the ';' and the column digit. If a text contains a tab, a carriage return or a line feed, that byte ends up in the record and in the mirror.

The texts are not all composed by the program. `ListScheduleReport` passes a trimmed subproject title to `WriteColumnTextLine`, and trimming only deals with the ends of a text, so a break in the middle of a title would survive it. Whether the title field already refuses such characters still has to be checked, but the buffer is the point where the one-line-one-row rule applies, so it should not depend on every input field. A reader that draws or files the line probably treats a line feed as the end of a row and a tab as a jump, and both contradict the fixed-width layout.

The two kinds of text need different treatment. A text line is often assembled from fields at fixed positions, so removing a byte would shift everything to its right. There each control character has to become exactly one blank. A column text is a single free text, and its width is scarce. Turning "\r\n" into two blanks there would leave a visible gap and waste a character, so a run of control characters should become one blank between words.

`KeepPrintable` from `app/Values.h` looks like the ready-made answer, but by its description it keeps only printable characters, which means it shortens the text. That would move the later fields of a text line, and in a column text it would join "footing" and "north" into one word. It also filters bytes above 127, which is not wanted here. Two small helpers sharing one test for control characters fit better. The test covers codes below 32 and code 127, and it goes through `unsigned char`, because a signed `char` would make accented letters look like values below 32.

I put the one-for-one replacement in `WriteRecord`, since that is where the record and the mirror entry are both set. `BlankControls` produces one `row`, `PutRecord` writes it, and `g_ReportLines[index]` receives it, so the file and the memory copy cannot differ. The row is moved into the mirror, which keeps the cost at one string copy plus a scan of 80 characters per line. Layout lines take the same path. Their dots stay where they are, so the column starts do not change.

The replacement comes after the branch for record 1. A line written there is the count as text, and it is parsed as a number, so I leave both its parsing and its stored bytes alone. This is also why the file comment speaks of report lines and not of every record.

For a text line, take "12  Pour\tslab   4.5". At present the tab is stored as the ninth character of the record. Afterwards the ninth character is a blank, "slab" still starts at position 10, and "4.5" stays where the builder put it. For a column text, take "Pour footing\r\nnorth side" in column 3. The record now starts with ";3Pour footing", then holds the two break bytes, then "north side". With `JoinBreaks` it starts with ";3Pour footing north side", and the text takes 23 characters instead of 24.

The markup check in `WriteReportLine` needs thought, because it looks at the first character before the replacement happens. With "\t.1" the first character is a tab, so no extra blank is put in front, and the tab later becomes a blank. The stored line starts with " .1" and remains a text line. The reverse case cannot arise, since a control character only ever turns into a blank and never into '.' or ';'. I note this beside the check, because the order looks suspicious otherwise.

In column texts, a run at the very start or end adds nothing, and a run next to an existing blank adds no second one. A text made only of control characters gives an empty column text, but the line is still written, so the number of records does not depend on the content. Joining has to happen before `FixedText` cuts to 77 characters, so that the saved width is available to the words. The header's "first 77 characters" then applies to the joined text. Texts without control characters come out of both helpers unchanged.

A test should write both examples and compare `ReportLineAt` with the expected 80 characters, and also compare the record in the file. It should cover "\t.1" staying a text line, a column text ending in "\r\n", one with a blank before the break, and code 127. A text with a byte above 127 should come back untouched, which guards the signedness of the check.

@@ -6,6 +6,10 @@
  * then FinishReportBuffer to write the count. A leading '.' marks a layout line and ';' a
  * column-text line; KindOfReportLine and ReadLayoutLine read them back. Every change to the mirror
  * or count bumps g_ReportGeneration.
+ *
+ * A report line is one row of fixed positions, so it holds no control characters: WriteRecord
+ * stores a blank for each, and WriteColumnTextLine first joins a run of them into one blank. The
+ * count record is not touched by this.
  */
 #include "reports/builders/ReportBuffer.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tw {
 
@@ -31,6 +36,39 @@
 
 const std::string kBlankLine(kReportLineWidth, ' ');
 
+// Tabs, line breaks and the like. Codes above 127 are letters and signs, hence the unsigned code.
+bool IsControl(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+}
+
+// One blank for each control character: the fields after it keep their positions.
+std::string BlankControls(std::string line)
+{
+    std::replace_if(line.begin(), line.end(), IsControl, ' ');
+    return line;
+}
+
+// A free text on one line: a run of control characters becomes one blank between the words around
+// it, and nothing at either end of the text or beside a blank that is there already.
+std::string JoinBreaks(const std::string& text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.empty() && joined.back() != ' ' && c != ' ') joined += ' ';
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
 void PutRecord(int32_t record, const std::string& line)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(line.data());
@@ -62,10 +100,12 @@
         return;
     }
     if (record < 1) throw ReportBuildFailure{"A report line went to record " + std::to_string(record) + "."};
-    PutRecord(record, line);
+    // The file and the mirror get the same row.
+    std::string row = BlankControls(line);
+    PutRecord(record, row);
     const auto index = static_cast<size_t>(record - 2);
     if (g_ReportLines.size() <= index) g_ReportLines.resize(index + 1, kBlankLine);
-    g_ReportLines[index] = line;
+    g_ReportLines[index] = std::move(row);
     ++g_ReportGeneration;
     ++g_NextReportRecord;
 }
@@ -105,6 +145,8 @@
 void WriteReportLine(const std::string& text)
 {
     // A task number ".1" in the first column would make its row a layout line.
+    // A control character in front of it needs no care: WriteRecord turns it into a blank, so the
+    // row stays a text line.
     const bool looksLikeMarkup = !text.empty() && (text[0] == '.' || text[0] == ';');
     WriteRecord(FixedText(looksLikeMarkup ? " " + text : text, kReportLineWidth));
 }
@@ -122,7 +164,8 @@
     line[0] = ';';
     // Columns past 9 are written as '9', and negative ones as '0'.
     line[1] = static_cast<char>('0' + std::clamp<int>(column, 0, 9));
-    line.replace(2, kReportColumnTextWidth, FixedText(text, kReportColumnTextWidth));
+    // Joined before the cut, so that a line break does not use up the width of the column text.
+    line.replace(2, kReportColumnTextWidth, FixedText(JoinBreaks(text), kReportColumnTextWidth));
     WriteRecord(line);
 }
 
